In a build where `--configured` is not available, `tolvane-convert --help` still offers it like any other mode: in the usage lines, in its own paragraph, and in the text for `--info`, `--check` and `--verbose`. The sole hint is "(not in the Windows build)", and anyone who tries the option gets a usage error.

The help of such a build should leave the option out of those places and end with the same sentence the usage error gives, including the reason. Where `--configured` works, the help must stay exactly as it is, and the usage error itself must not change.

The help is one constant, `kHelp`, which `main` passes unchanged to `std::fputs`. Whether `--configured` can work is known only at run time, from `PolicyUnavailable()`, which is empty where the build reads both `.editorconfig` and git attributes and otherwise says what it cannot do. `main` asks it only when the mode is `Mode::Configured`, after the help has already been handled. The help and the check therefore never meet, and a build without the option still advertises it.

The parenthesis "(not in the Windows build)" does not close that gap. It is the last remark of a six-line paragraph, while the usage lines above it offer `--configured` with no condition. It also ties the answer to a platform, whereas the program asks about the build. If some other build lacks one of the two sources, which is possible but which I have not checked, the help there would simply be wrong.

The option appears in more places than its own paragraph. There is a usage line for it, and the `--check` usage line lists it as an alternative. The `--info` text explains a column "as `--configured` sees it", the `--check` text says "with --unix, --pc or --configured", and the `--verbose` text quotes a "left alone" message that is marked as belonging to it. Dropping only the paragraph would leave the others pointing at an option that is explained nowhere, so they all have to follow the same answer.

One way is to cut `kHelp` into separate constants and join them conditionally. With this many places that takes about a dozen named fragments, and nobody could read the help from top to bottom in the source any more. Two complete copies of the text would be readable, but every later wording change would have to be made twice. An `#ifdef _WIN32` would repeat the mistake of the parenthesis, because it decides by platform while the usage error decides by `PolicyUnavailable()`.

I prefer to keep one text and mark the lines that depend on the build. A line beginning with `+` belongs to a build that has the option, one beginning with `-` to a build that lacks it, and an unmarked line to both. A small function, `HelpText()`, walks the lines, skips those meant for the other kind of build and strips the mark from the rest. Where a sentence needs two wordings, the variants stand directly under each other, so whoever changes one sees the other.

The marks are safe only if no line of the help needs to begin with either character. Option lines begin with two spaces, continuation lines with more, and the prose begins with letters, so that holds today. The loop also relies on each line ending with `\n`: without one, `find` gives `npos`, adding 1 wraps to 0, and the line would be empty. Both conditions go into the comment above `kHelp`, because someone adding a line has to know them.

The reason should be in the help too, since a reader who knows the option from elsewhere will otherwise wonder where it went. The usage error already has a good sentence for it, "--configured is not available: " followed by the text of `PolicyUnavailable()`. I move that into `ConfiguredUnavailable()`, which returns an empty string where the option works, and both the help and the usage error use it. That way the two cannot drift apart in wording or disagree about when the option is missing.

I put that sentence in a paragraph of its own at the very end of the help. The reason is free text whose length I do not control, so fitting it into the indented option column would need wrapping code. At the end it needs none, and on a terminal it is what remains on the screen after a long help has scrolled by. It is appended after the filtering, which matters because it begins with `-` itself and would lose its first character if it went through the loop.

Take a build where `PolicyUnavailable()` returns, say, "no libeditorconfig". Today its help has the usage line `tolvane-convert --configured [FILE | -n IN OUT | -r FOLDER]...` and a `--check` line with `--unix|--pc|--configured`. With the marks, `unavailable` is not empty, so `skipped` is `+`. The first line disappears, the `--check` line reads `--unix|--pc [-r] FILE...`, and the output closes with "--configured is not available: no libeditorconfig".

Now take a build that has both sources. `PolicyUnavailable()` is empty, so `skipped` is `-`: the alternative wordings vanish, the `+` lines lose their first byte, and nothing is appended. The result is the present text byte for byte, including "(not in the Windows build)". That remark is still true there and may help someone who writes a script for several systems, so I leave it alone.

Two details of wording need care in the reduced help. The `--verbose` list ends its second message with a comma because "left alone" follows, so without that line the comma has to go too, and the line gets two variants. For the `--info` column I only drop "as `--configured` sees it" and keep "lf, crlf or -". I do not want the help to promise that the column is always `-` in such a build, since that depends on `ConfiguredFormats` and would still have to be checked.

In `main`, the help branch changes only in what it prints; the flush and its exit status stay as they are. The help still comes before the check of the mode, so `--configured --help` prints the help even where the option is missing. The later check now calls `ConfiguredUnavailable()` once and passes the result to `UsageFailure`, so its message and its exit status of 2 are the same as before.

A test should run the program with `--help` and branch on whether `PolicyUnavailable()` is empty. Where it is, the output should equal the present text, and no line should begin with `+` or `-`, which would catch a forgotten mark. Where it is not, the last line should be the sentence with the reason, no earlier line should contain `--configured`, and the `--check` usage line should offer just `--unix|--pc`. In that build it is also worth checking that `--configured` with a file still exits with 2 and prints the same sentence after the program's name.

@@ -1,6 +1,7 @@
 // tolvane-convert: the editor's load and Save on the command line, for many files at once.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/options.h"
 #include "cli/run.h"
@@ -15,35 +16,46 @@
 
 namespace {
 
+// The first byte of a line of kHelp that is only for builds that have --configured, or only for
+// those that lack it (PolicyUnavailable); the mark itself is not printed.
+const char kWithConfigured = '+';
+const char kWithoutConfigured = '-';
+
+// Printed through HelpText, which goes by the marks: every line must end with its "\n", and none
+// may begin with a '+' or '-' that is meant to be seen.
 const char kHelp[] =
     "Usage: tolvane-convert --unix [FILE | -n IN OUT | -r FOLDER]...\n"
     "       tolvane-convert --pc [FILE | -n IN OUT | -r FOLDER]...\n"
-    "       tolvane-convert --configured [FILE | -n IN OUT | -r FOLDER]...\n"
-    "       tolvane-convert --check [-l|-0] --unix|--pc|--configured [-r] FILE...\n"
+    "+       tolvane-convert --configured [FILE | -n IN OUT | -r FOLDER]...\n"
+    "+       tolvane-convert --check [-l|-0] --unix|--pc|--configured [-r] FILE...\n"
+    "-       tolvane-convert --check [-l|-0] --unix|--pc [-r] FILE...\n"
     "       tolvane-convert --info [FILE...]\n"
     "Convert text files to Unix (LF) or PC (CR LF) line breaks the way the Tolvane editor\n"
     "loads and saves them, or count their line breaks.\n"
     "\n"
     "  --unix         convert each FILE to Unix line breaks (LF), ending with one LF\n"
     "  --pc           convert each FILE to PC line breaks (CR LF), ending as it does\n"
-    "  --configured   convert each FILE to the line breaks its project asks for: the\n"
-    "                 end_of_line of its .editorconfig (lf or crlf), else the eol\n"
-    "                 attribute git gives it, ending with one line break where\n"
-    "                 insert_final_newline is true, else as it does; a file neither\n"
-    "                 covers, that git marks -text or binary, or that is binary, is\n"
-    "                 left alone (not in the Windows build)\n"
+    "+  --configured   convert each FILE to the line breaks its project asks for: the\n"
+    "+                 end_of_line of its .editorconfig (lf or crlf), else the eol\n"
+    "+                 attribute git gives it, ending with one line break where\n"
+    "+                 insert_final_newline is true, else as it does; a file neither\n"
+    "+                 covers, that git marks -text or binary, or that is binary, is\n"
+    "+                 left alone (not in the Windows build)\n"
     "  --info         print the line-break counts of each FILE, change nothing:\n"
     "                 CR LF, lone LF, lone CR, unix|pc, mixed|uniform, encoding,\n"
-    "                 configured (lf, crlf or -, as --configured sees it), name\n"
+    "+                 configured (lf, crlf or -, as --configured sees it), name\n"
+    "-                 configured (lf, crlf or -), name\n"
     "                 (tab-separated; the name is last)\n"
-    "  --check        with --unix, --pc or --configured: change nothing; print a line\n"
+    "+  --check        with --unix, --pc or --configured: change nothing; print a line\n"
+    "-  --check        with --unix or --pc: change nothing; print a line\n"
     "                 for each FILE they would rewrite, saying what it has, such as\n"
     "                 \"NAME: CR LF line breaks (want LF)\",\n"
     "                 \"NAME: mixed line breaks, 3 CR LF, 2 LF (want LF)\",\n"
     "                 \"NAME: LF line breaks, but none at the end (want LF)\"\n"
     "  -v, --verbose  tell on standard error what became of each FILE:\n"
-    "                 \"converted to LF\", \"already LF, left untouched\",\n"
-    "                 \"left alone: ...\" (--configured, saying why)\n"
+    "+                 \"converted to LF\", \"already LF, left untouched\",\n"
+    "+                 \"left alone: ...\" (--configured, saying why)\n"
+    "-                 \"converted to LF\", \"already LF, left untouched\"\n"
     "  --no-backup    do not keep the old contents in FILE.bak\n"
     "  --force        convert binary files too, byte by byte\n"
     "  -k, --keep-date  the converted file keeps its modification time, FILE.bak\n"
@@ -70,6 +82,31 @@
     "Exit status: 0 all done, 1 some FILE failed (the others are done) or was converted\n"
     "but may not survive a power cut, or, with --check, is not in the format, 2 usage\n"
     "error.\n";
+
+// Empty where this build has --configured; otherwise that it has not, and why.
+std::string ConfiguredUnavailable() {
+    const std::string why = PolicyUnavailable();
+    return why.empty() ? std::string() : "--configured is not available: " + why;
+}
+
+// kHelp as it is true of this build: the lines for the other kind of build left out, the marks
+// taken off, and, where --configured is missing, the reason at the end.
+std::string HelpText() {
+    const std::string unavailable = ConfiguredUnavailable();
+    const char skipped = unavailable.empty() ? kWithoutConfigured : kWithConfigured;
+    std::string text;
+    std::string_view rest = kHelp;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const char mark = line.front();
+        if (mark == skipped) continue;
+        if (mark == kWithConfigured || mark == kWithoutConfigured) line.remove_prefix(1);
+        text += line;
+    }
+    if (!unavailable.empty()) text += "\n" + unavailable + "\n";
+    return text;
+}
 
 int UsageFailure(const std::string& what) {
     std::fprintf(stderr,
@@ -108,7 +145,7 @@
     CatchStopSignals();
     if ((options.help || options.version) && closed.output) return OutputClosed();
     if (options.help) {
-        std::fputs(kHelp, stdout);
+        std::fputs(HelpText().c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (options.version) {
@@ -116,8 +153,9 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     // Converting by a policy it cannot read would leave every file alone and call that success.
-    if (options.mode == Mode::Configured && !tolvane::PolicyUnavailable().empty()) {
-        return UsageFailure("--configured is not available: " + tolvane::PolicyUnavailable());
+    if (options.mode == Mode::Configured) {
+        const std::string unavailable = ConfiguredUnavailable();
+        if (!unavailable.empty()) return UsageFailure(unavailable);
     }
     return Run(options, closed);
 }
